A rectangle pick of the visible geometry, `pickRegion` with `through` off, can list the same element many times. An element is listed again for each separate run of its pixels in the rectangle, so the result grows with screen coverage rather than with the number of elements picked. Callers then walk a long list of repeats, and its count says nothing useful.

Each visible element in the rectangle should be listed once, after its shape, in the order in which the elements first turn up. Clicks and picks through the geometry should stay as they are.

The rectangle branch of `pickRegion` asks the `SelectionBuffer` for the identifiers in the region with `collectIdsInRect`, clears `result`, and then decodes each entry of `ids` into a shape and an element. Each entry that decodes to both parts adds a pair to `result`. Nothing in that loop checks whether an identifier has already been handled, so the length of `result` follows the length of `ids`.

That would be fine if `ids` held each identifier once, but it does not. `collectIdsInRect` reads the region row by row and only collapses a run of equal pixels. An element bordered by other pixels therefore comes up again on the next row, and a second time within a row when something in front of it splits it. A large face in a tall rectangle can produce hundreds of identical pairs, and each of them costs another `decodeId` call as well.

Suppose `ids` comes back as 5, 6, 5, 6, 5, where both identifiers decode properly. Today the loop appends five pairs, so `result.count` is 10, although only two elements are visible. With the new code the first 5 and the first 6 each add a pair, the remaining three entries are skipped, and `result.count` is 4: the shape and element of 5, then the shape and element of 6. If `ids` is 0, 5, 0 and 0 decodes to nothing, both versions give the single pair of 5.

I put the check on the identifier, before decoding. Within one render an identifier stands for one drawn element, so equal identifiers mean equal pairs, and skipping early also saves the repeated decoding. Comparing elements after decoding would reach the same list with more work. Searching `result` for the element each time would be quadratic in the number of picked elements, which is a poor fit for a rectangle over a dense mesh. A `std::unordered_set<uint32_t>` keeps each test cheap and makes no assumption about how large an identifier can be.

Order matters here. Sorting `ids` and dropping neighbours would remove the repeats too, but it would list elements by identifier instead of by where they first turn up in the region. The selection keeps its lists in selection order, so a caller could probably notice that. The set only answers whether an identifier was seen, while the loop still walks `ids` from the front, so the first occurrences keep their present relative order.

Changing `collectIdsInRect` itself is the other obvious option, but it states that it collapses runs only, and other code may rely on that. The rule that a pick lists an element once belongs to the pick. I move the decoding loop into a local function, `appendVisiblePairs`, so that the set and the reason for it sit together and `pickRegion` is left with collecting, clearing and appending. The test that drops identifiers without both a shape and an element moves along unchanged.

Only elements become unique, not shapes. Each pair still starts with its shape, so a shape with three visible faces appears three times, once in front of each face. Callers that read the list in pairs need that, and the comment in `pickRegion` should say so. The clearing of `result` stays before the appending, so an empty region still empties the list. The click branch returns before this code, and the `through` branch hands over to `pickThrough` even earlier, so neither is affected. What a caller can notice is a shorter list. `toggleSelection` already promises to change a listed element once however often it is listed, so the resulting selection should not differ there.

A test should render a shape with a few visible faces, pick a rectangle that spans many rows with `through` off, and check that no element occurs twice at the odd positions of `result`. It should also check that each element follows its own shape, and that a face partly hidden behind another, so that its pixels form two runs in one row, is still listed once. A rectangle over empty space should keep giving an empty list.

@@ -2,6 +2,8 @@
 // SelectionBuffer and the decoding of GL_SELECT hit records; the GL_SELECT
 // pass itself goes to the installed drawing.
 #include "scene/display/SceneDisplayManager.h"
+
+#include <unordered_set>
 
 #include "mesh/Edge.h"
 #include "mesh/Face.h"
@@ -16,6 +18,27 @@
 // A hit record with three names: name count, minimum and maximum depth,
 // then the names.
 constexpr int32_t pickNameLevels = 3;
+
+// Appends the shape and then the element of each identifier in ids, every identifier once, in the
+// order of first appearance. The buffer lists an identifier again for each separate run of its
+// pixels, so an element that spans several rows, or that something in front splits, comes up more
+// than once. Identifiers that do not decode to both parts are left out.
+void appendVisiblePairs(const SelectionBuffer& buffer, const Array<uint32_t>& ids, Array<Geometry*>& result)
+{
+    std::unordered_set<uint32_t> seen;
+    for (int32_t i = 0; i < ids.count; ++i) {
+        // Within one render equal identifiers mean the same element, so a repeat needs no decoding.
+        if (!seen.insert(ids[i]).second)
+            continue;
+        Shape* shape = nullptr;
+        Geometry* element = nullptr;
+        buffer.decodeId(ids[i], shape, element);
+        if (shape && element) {
+            result.append(shape);
+            result.append(element);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,17 +116,10 @@
     Array<uint32_t> ids;
     selectionBuffer->collectIdsInRect(x1, y1, x2, y2, ids);
     // A real rectangle replaces the content of result, and here each pair starts with the shape.
-    // Identifiers that do not decode to both parts are left out.
+    // An element is listed once, however much of the rectangle it fills; its shape comes again in
+    // front of each further element of that shape.
     result.clear();
-    for (int32_t i = 0; i < ids.count; ++i) {
-        Shape* shape = nullptr;
-        Geometry* element = nullptr;
-        selectionBuffer->decodeId(ids[i], shape, element);
-        if (shape && element) {
-            result.append(shape);
-            result.append(element);
-        }
-    }
+    appendVisiblePairs(*selectionBuffer, ids, result);
 }
 
 void disableFaceCulling() { sceneDrawing().disableFaceCulling(); }
